Some numbers typed at or past a parameter's limits are read as a very different value. On a time in milliseconds that starts at 0.1 and shows "120 ms", typing "0.1" can give 100 ms. The same happens when a limit's text is rounded and the user types the number shown. On a choice, a very long index can wrap around and select an entry, or give a negative value.

A bare number that matches a limit, exactly or as shown, should count as inside the range. An index past the last choice should name no value. Users should get the value they typed.

When a parameter has two display units, `valueFromText` reads a bare number in the unit the current value is shown in. It switches to the other unit only when the shown unit puts the number outside the range and the other unit puts it inside. That rule is sensible, and I want to keep it. The weak point is the `inside` lambda, which decides what counts as outside.

The lambda takes a `double` and compares it directly with `def.range.start` and `def.range.end`, which are floats. Most decimal limits have no exact float form. The float nearest to 0.1 is about 0.1000000015, which is slightly more than the double that "0.1" parses to. A number typed exactly at the lower limit therefore fails `x >= def.range.start`, although the later conversion to float would have made the two equal.

Failing that test is harmless when the other unit is outside the range too, because the final `jlimit` brings the value back to the limit. It matters when the other unit fits. Take a time in milliseconds from 0.1 to 1000, currently showing "120 ms", and type "0.1". Today `shownUnit` is 0.1 and is judged outside, while `otherUnit` is 100 and is judged inside, so the result is 100 ms. With the comparison made in float, 0.1 is inside and the result is 0.1 ms. A time held in seconds from 0.001 to 2 has the same problem: "1" typed over "120 ms" becomes one second instead of one millisecond.

There is a second way to miss a limit, and rounding to float does not cure it. The displayed text has only about three significant figures, so the text of a limit can lie just outside the range. Suppose a frequency runs from 20 to 19960 Hz. Its upper limit shows as "20.0 kHz". Typing "20" while the parameter shows "1.00 kHz" gives 20000, which is above 19960, and the other unit gives 20 Hz, which is inside. The user copies the maximum and gets the minimum. The new reading accepts 20000 as the shown form of the upper limit, and the existing clamp then turns it into 19960.

I considered a small relative tolerance around each limit. It would cover the float error, but display rounding is much coarser and depends on the size of the value, so a single tolerance would be either too tight or too loose. Comparing the display text of the typed number with that of the limit is also tempting. However, that would make 0.996 match a limit of 1 ms, because both round to "1.00 ms", and 0.996 typed there would stop meaning 996 ms. Reading the limit's own text back is more precise: it extends the range only as far as the number the user can actually see.

So `limitAsShown` passes a limit through `valueText` and `splitNumber`, then converts it with `inDisplayUnit` in the unit that limit is shown in. `insideRange` takes the lower of the true and the shown lower limit, and the higher of the two upper limits, so this step can widen the range but never narrow it. The comparison itself is in float. The choice between units moves into `bareNumber`, which keeps `valueFromText` short. The comment on `inDisplayUnit` speaks of a bare number only, and it has to change because the function now also converts a limit's number.

The wider range applies to both readings, and that has one visible consequence. With a frequency from 30 to 19960 Hz showing "500 Hz", "20" fits in neither unit today and is clamped to 30 Hz. Afterwards it matches the shown upper limit in kHz and gives 19960 Hz. I think this is right, since it follows the same rule that picks the other unit when only that one fits.

The choice branch has a related fault with numbers past the end. It accepts a text made only of digits and compares `getIntValue` with the number of choices. A text such as "4294967297" does not fit in a 32-bit int, and the conversion probably wraps to 1, which selects the second entry. "4294967295" probably wraps to -1, which also passes the upper comparison and is returned as a negative index. Reading the digits with `getDoubleValue` keeps the magnitude, so both are refused, while ordinary small indices are represented exactly and give the same result as before.

For callers, the signature and the meaning of `current` stay as they are. The registry falls back to the present value when nothing is returned, so an oversized index there leaves the choice alone. A number typed with its unit still goes to `withUnit`, and so does a bare number without a current value. Neither path consults the new range check.

A test should pin "0.1" over "120 ms" to the lower limit, and do the same for a parameter held in seconds. It should also cover an upper limit whose text rounds upwards, such as 19960 Hz, and check that 0.996 with a 1 ms lower limit and an upper limit above 996 ms still gives 996 ms. For choices, it should check the last valid index, the first invalid one, and the two long digit strings above.

@@ -115,7 +115,8 @@
     return false;
 }
 
-// A bare number read in the smaller or the larger display unit, as a plain value.
+// A number without its unit, typed or from a limit's text, read in the smaller
+// or the larger display unit, as a plain value.
 double inDisplayUnit (Unit unit, double number, bool larger)
 {
     switch (unit)
@@ -201,6 +202,37 @@
             break;
     }
     return std::nullopt;
+}
+
+// A limit of the range as its own text reads back. The text is rounded, so
+// this can lie a little to either side of the limit itself.
+double limitAsShown (const ParamDef& def, float limit)
+{
+    const auto shown = splitNumber (valueText (def, limit));
+    if (!shown)
+        return limit;
+    return inDisplayUnit (def.unit, shown->number, shownInLargerUnit (def.unit, limit));
+}
+
+// Whether a typed value counts as inside the range. A limit typed as it is
+// shown does, and the comparison is in float, as the limits are: the double
+// 0.1 is less than the float 0.1.
+bool insideRange (const ParamDef& def, double plain)
+{
+    const auto value = (float) plain;
+    const float lowest = juce::jmin (def.range.start, (float) limitAsShown (def, def.range.start));
+    const float highest = juce::jmax (def.range.end, (float) limitAsShown (def, def.range.end));
+    return value >= lowest && value <= highest;
+}
+
+// A bare number as a plain value: in the unit the current value is shown in,
+// unless only the other unit puts it inside the range.
+double bareNumber (const ParamDef& def, double number, float current)
+{
+    const bool larger = shownInLargerUnit (def.unit, current);
+    const double shownUnit = inDisplayUnit (def.unit, number, larger);
+    const double otherUnit = inDisplayUnit (def.unit, number, !larger);
+    return !insideRange (def, shownUnit) && insideRange (def, otherUnit) ? otherUnit : shownUnit;
 }
 
 std::optional<double> panFromWords (const juce::String& text)
@@ -263,9 +295,14 @@
         for (int i = 0; i < def.choices.size(); ++i)
             if (def.choices[i].equalsIgnoreCase (t))
                 return (float) i;
-        // The index, as hosts without the choice texts show it.
-        if (t.containsOnly ("0123456789") && t.isNotEmpty() && t.getIntValue() < def.choices.size())
-            return (float) t.getIntValue();
+        // The index, as hosts without the choice texts show it. Read as a
+        // double, since a long run of digits does not fit in an int.
+        if (t.containsOnly ("0123456789") && t.isNotEmpty())
+        {
+            const double index = t.getDoubleValue();
+            if (index < def.choices.size())
+                return (float) index;
+        }
         return std::nullopt;
     }
 
@@ -277,17 +314,9 @@
         if (const auto typed = splitNumber (t))
         {
             if (typed->rest.isEmpty() && current && hasTwoDisplayUnits (def.unit))
-            {
-                const bool larger = shownInLargerUnit (def.unit, *current);
-                const double shownUnit = inDisplayUnit (def.unit, typed->number, larger);
-                const double otherUnit = inDisplayUnit (def.unit, typed->number, !larger);
-                const auto inside = [&def] (double x) { return x >= def.range.start && x <= def.range.end; };
-                v = !inside (shownUnit) && inside (otherUnit) ? otherUnit : shownUnit;
-            }
+                v = bareNumber (def, typed->number, *current);
             else
-            {
                 v = withUnit (def.unit, *typed);
-            }
         }
     }
     if (!v || !std::isfinite (*v))
